The connect tests say too little about the settings that an option string leaves out. No case checks the erase mode or the run-after-download flag that a connect starts from, so a changed default for either would pass unnoticed. Please cover a bare option string, a string that names a single setting, and a second connect after debugging has ended, which must not inherit the previous string's values. The cases for a refused option string and for option values outlasting the device's own should also confirm the defaults of the adapter, clock, erase mode and run flag.

The option string only carries what the user chose, so everything it omits has to come from somewhere else. For a connect there are two sources. The settings start from the driver's defaults, and selecting the device then supplies its reset kind. The tests I am changing look at single values from that mixture. The refused-string test checks `clock_hz` against 500000 and nothing else among the defaults, while the test with `--reset=0` and `--driver` checks only the reset type and the algorithm list.

That leaves a real hole around `erase_mode` and `run_on_exit`. The header for context building documents that the settings go back to the default adapter, erase 1 and run after download 1. Those two numbers decide what a download does to the chip and whether the program starts afterwards. A user who never touches them gets whatever the default is, so a wrong default is exactly the failure that goes unseen.

Take the refused option string as an example. Suppose the driver left `erase_mode` at 0 instead of 1 after the refusal. Under the present lines the test still passes: the device is null, the clock is 500000, and the box text is the expected one. With the wider check, the same state fails on `erase_mode`, because 1 is expected there. The clock comparison with 500000 stays part of that check, so the test loses nothing.

The same four values matter in several tests, so I put them in one function, `expect_default_settings`, next to the using declarations. It compares the adapter name with `DEFAULT_ADAPTER_NAME`, the clock with 500000, the erase mode with 1 and the run flag with 1. Repeating four comparisons in each test would also work, but the copies could drift apart, and a deliberate change of a default would then have to be made in each of them. I keep the reset type out of the function on purpose. It depends on whether a device was selected, and in the refused case none is, so a shared expectation of 2 would be wrong there.

The simplest new case passes `tarvex_setcontext` alone. It first asserts that a device is loaded, because otherwise the defaults could hold merely because the connect stopped early. It then expects the four defaults and reset type 2, which is the value the device file selects. Next comes a string with only `--erase=2`. Here the erase mode must be 2 while the clock stays 500000, the run flag stays 1, the adapter stays the default one and the reset type stays 2. I write those comparisons out, since the shared function expects erase mode 1 and would rightly fail.

The third case is about state that lives longer than one session. The settings are module-wide records, so a second connect in the same process starts with the first one's values still in memory. The test connects with a clock of 2000000, run flag 0, erase mode 2 and reset type 0, ends debugging through `AG_Init` with 0x040C, and connects again with the bare string. The second connect must give 500000, 1, 1 and 2. If the driver stopped going back to its defaults, the leftover 2000000 would show at once. I assert the first clock value before going on, so that the test cannot pass just because the first string was never applied.

I considered creating a new `Host` for the second connect, but the fixture probably puts the driver back to its load state, and that would hide the very leftovers I am after. Keeping one `Host` across both connects is the point of the case. The answer 1 from 0x040C is what the driver gives when no core is bound, which holds for this Cortex-M0 device.

In the test with `--reset=0` and `--driver`, the shared check fits as it is, because the string names neither the clock, the erase mode, the run flag nor the adapter. I leave the debug port and the code caching flag unchecked: their starting values are less plainly documented, and I would rather not pin a guess. Only the tests change, so the driver behaves as before.

@@ -23,6 +23,15 @@
 using e2e::DriverDir;
 using e2e::Host;
 
+// What a connect starts from and keeps where the option string names nothing.
+// The reset type is not among them: it comes with the device.
+void expect_default_settings() {
+    EXPECT_STREQ(current_settings().adapter_name, DEFAULT_ADAPTER_NAME);
+    EXPECT_EQ(current_settings().clock_hz, 500000u);
+    EXPECT_EQ(current_download().erase_mode, 1u);
+    EXPECT_EQ(current_download().run_on_exit, 1u);
+}
+
 TEST(Connect, OnlyCode2Connects) {
     DriverDir dir("e2e_connect_code");
     dir.write_toolkit_device("CM0TEST", "Cortex-M0");
@@ -102,9 +111,46 @@
     EXPECT_EQ(host.connect(dir.driver_path(), "CM0TEST", options), 1u);
     // Nothing was selected: the refused text stopped the connect.
     EXPECT_EQ(current_device(), nullptr);
+    expect_default_settings();
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "Error:\nInfo:Option string too long");
+}
+
+TEST(Connect, OptionStringWithoutOptionsKeepsTheDefaults) {
+    DriverDir dir("e2e_connect_defaults");
+    dir.write_toolkit_device("CM0TEST", "Cortex-M0");
+    Host host;
+    host.connect(dir.driver_path(), "CM0TEST", "tarvex_setcontext");
+    ASSERT_NE(current_device(), nullptr);
+    expect_default_settings();
+    EXPECT_EQ(current_settings().reset_type, 2u); // from the device file
+}
+
+TEST(Connect, OneOptionLeavesTheOtherSettingsAlone) {
+    DriverDir dir("e2e_connect_one_option");
+    dir.write_toolkit_device("CM0TEST", "Cortex-M0");
+    Host host;
+    host.connect(dir.driver_path(), "CM0TEST", "tarvex_setcontext --erase=2");
+    EXPECT_EQ(current_download().erase_mode, 2u);
+    EXPECT_EQ(current_download().run_on_exit, 1u);
     EXPECT_EQ(current_settings().clock_hz, 500000u);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, "Error:\nInfo:Option string too long");
+    EXPECT_EQ(current_settings().reset_type, 2u);
+    EXPECT_STREQ(current_settings().adapter_name, DEFAULT_ADAPTER_NAME);
+}
+
+// The settings are module-wide: the next session must not inherit them.
+TEST(Connect, NextConnectForgetsTheLastOptionString) {
+    DriverDir dir("e2e_connect_again");
+    dir.write_toolkit_device("CM0TEST", "Cortex-M0");
+    Host host;
+    host.connect(dir.driver_path(), "CM0TEST",
+                 "tarvex_setcontext --link-clk=2000000 --ifrun=0 --erase=2 --reset=0");
+    ASSERT_EQ(current_settings().clock_hz, 2000000u);
+    EXPECT_EQ(AG_Init(0x040C, nullptr), 1u);
+    host.connect(dir.driver_path(), "CM0TEST", "tarvex_setcontext");
+    ASSERT_NE(current_device(), nullptr);
+    expect_default_settings();
+    EXPECT_EQ(current_settings().reset_type, 2u);
 }
 
 TEST(Connect, OptionStringIsAppliedBeforeTheDevice) {
@@ -143,6 +189,7 @@
     EXPECT_EQ(current_settings().reset_type, 0u); // the device file selects 2
     EXPECT_EQ(flash_algo_count(), 1u);
     EXPECT_STREQ(current_download().algo_path[0], algo.c_str());
+    expect_default_settings(); // the string names none of these
 }
 
 // A host path without a folder would load the adapter library from the
